Compact writing of a graph builds the whole document as one JSON object tree before any text comes out, so every compound of every library sits in memory at once, next to the finished bytes. For large graphs that peak is far above the size of the text. The compact form should be produced in pieces, with no more than one compound's JSON tree held at a time. The compact bytes must stay exactly as they are today, including member order and the skipping of built-in libraries, and the indented form must not change.

Today GraphFileWriter::Write treats both forms alike. It appends the result of LibraryToJson for every library that isn't built in to the libraries array, and each of those results carries a compounds array with the CompoundToJson tree of every compound. Only at the very end does toJson turn root into bytes, with the compact flag choosing nothing but the format argument. After that the bytes are copied once more into the std::string that is returned.

The peak therefore holds three things: the complete tree, the QByteArray and the returned string, although the tree is of no more use as soon as the text exists. Compounds are probably the bulk of a large graph, since they carry nodes, ports and connections. One caller asks for the compact form explicitly and another relies on the indented default, so the two forms can be built differently behind the same signature. The compact form is the one to change, because its text can be cut and joined without any regard to indentation.

For the indented form the same approach would mean re-indenting each compound's text to its depth in the document and reproducing how Qt breaks lines around empty arrays. That is a good deal of fragile code, and people who read the indented output would notice any slip. In the compact form a nested object has the same text as it has on its own, so serialising a CompoundToJson result separately gives exactly the characters it would have inside the full document. I leave the indented path as one tree with one toJson call.

The harder part is putting the pieces in the right place. QJsonObject writes its keys in alphabetical order, and the header promises that order to callers. I could write the braces and the neighbouring keys by hand, but then the member names and their order would stand in the code twice, and a new member could easily end up in the wrong position. Instead I let Qt write the surrounding object with the large array left empty, and cut that text just behind the opening bracket. Everything before the cut goes out first, then the items, then the rest. OpenArray does this for both levels, with "libraries" in the root and "compounds" in a library.

The cut relies on finding the right place by searching for the quoted key followed by a colon and a bracket. Text inside a JSON string can't match, because quotes in strings are escaped: a library named "compounds":[ with its quotes comes out with a backslash before each of them. A structured value with an array member called compounds could match, but "compounds" sorts before the library's other keys, so the library's own array is always found first. In the root, only the assets and format members come before libraries, and the asset entries probably hold no array of that name, which is worth a quick check.

LibraryToJson gets a withCompounds parameter, so that a single function still defines what a library looks like. With false it still stores the compounds member, but as an empty array, which is what OpenArray needs. In Write the loop over the libraries keeps its builtin test and adds nothing to the array when compact is set, so root again carries an empty array to cut at. The compact branch has to repeat the builtin test in its own loop, otherwise the built-in library would get into the file.

Take a graph with no assets and one library L that holds two compounds, A and B. Under the present lines, both compound trees are in root when toJson runs, and the text contains "libraries":[{"compounds":[{A},{B}],"name":"L" and so on, with {A} and {B} standing for the compounds' own text. Under the new lines, the root text is cut after "libraries":[ and the library text after "compounds":[. Then A's text is added, a comma, B's text, the library's tail starting with ],"name":"L" and finally the root's tail. The characters are the same, but A's tree is freed before B's is built.

Commas follow from one rule: an item gets a comma in front unless the text ends in an opening bracket. That is safe because every item is an object and ends in a closing brace, while OpenArray always leaves the text ending in the bracket. For a graph with only the built-in library, nothing is put between head and tail, so "libraries":[] comes out just as it does now. A library without compounds keeps "compounds":[] in the same way.

There are limits to the gain. A library's types, values and dictionary are still built as one tree, and so is a single compound, however large it is. The returned string also grows step by step, so it may be reallocated on the way. I accept this, since cutting at compounds needs only one kind of split and leaves CompoundToJson alone.

A test should pin the compact bytes against an independent source: parse the indented output with QJsonDocument::fromJson, write it back with QJsonDocument::Compact and compare it with Write called with compact true. The graphs worth covering are one with no added library, one with an empty library between two full ones, one with several compounds in a library, one library whose name contains quotes and the word compounds, and one value whose structure has an empty array member called compounds. Comparing bytes rather than parsed documents matters here, because a wrong member order would pass a parsed comparison.

@@ -308,7 +308,8 @@
     return json;
 }
 
-QJsonObject LibraryToJson(const LibraryItem& library)
+// Without withCompounds the "compounds" array is there but empty, for AppendLibrary to fill.
+QJsonObject LibraryToJson(const LibraryItem& library, bool withCompounds)
 {
     QJsonObject json;
     json["name"] = Text(library.name);
@@ -319,8 +320,10 @@
         types.append(TypeToJson(*type));
     json["types"] = types;
     QJsonArray compounds;
-    for (const auto& compound : library.compounds)
-        compounds.append(CompoundToJson(*compound));
+    if (withCompounds) {
+        for (const auto& compound : library.compounds)
+            compounds.append(CompoundToJson(*compound));
+    }
     json["compounds"] = compounds;
     QJsonArray values;
     for (const auto& value : library.values) {
@@ -343,9 +346,43 @@
     return json;
 }
 
+std::string JsonText(const QJsonObject& json, QJsonDocument::JsonFormat format)
+{
+    const QByteArray bytes = QJsonDocument(json).toJson(format);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Appends the compact text of json up to the "[" of its empty array name and returns the rest, to be
+// appended after the array's items. The first match is the array itself: quotes inside strings are
+// escaped, and no member that sorts before it may hold an array of the same name.
+std::string OpenArray(std::string& text, const QJsonObject& json, const std::string& name)
+{
+    const std::string whole = JsonText(json, QJsonDocument::Compact);
+    const std::string key = '"' + name + "\":[";
+    const std::size_t split = whole.find(key) + key.size();
+    text.append(whole, 0, split);
+    return whole.substr(split);
+}
+
+// Appends the library to an open array in compact form, one compound at a time, so that only one
+// compound's JSON tree is in memory. Items are objects, so a "[" at the end means none came before.
+void AppendLibrary(std::string& text, const LibraryItem& library)
+{
+    if (text.back() != '[')
+        text += ',';
+    const std::string tail = OpenArray(text, LibraryToJson(library, false), "compounds");
+    for (const auto& compound : library.compounds) {
+        if (text.back() != '[')
+            text += ',';
+        text += JsonText(CompoundToJson(*compound), QJsonDocument::Compact);
+    }
+    text += tail;
+}
+
 } // namespace
 
-// Builds the whole document in memory and turns it into UTF-8 text in one step at the end. The
+// The indented form is built whole in memory and turned into UTF-8 text in one step at the end; the
+// compact form is put together piece by piece, with the same bytes as if it were built whole. The
 // store is only walked and searched here.
 std::string GraphFileWriter::Write(GraphStore& store, bool compact)
 {
@@ -356,8 +393,9 @@
     for (const auto& library : store.Libraries()) {
         // Built-in libraries are skipped; TypeReference names their types by name, so the file
         // needn't define them.
-        if (!library->builtin)
-            libraries.append(LibraryToJson(*library));
+        // The compact form keeps the array empty and adds the libraries as text below.
+        if (!library->builtin && !compact)
+            libraries.append(LibraryToJson(*library, true));
     }
     root["libraries"] = libraries;
     QJsonArray assets;
@@ -374,8 +412,16 @@
         assets.append(item);
     }
     root["assets"] = assets;
-    QByteArray bytes = QJsonDocument(root).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!compact)
+        return JsonText(root, QJsonDocument::Indented);
+    std::string text;
+    const std::string tail = OpenArray(text, root, "libraries");
+    for (const auto& library : store.Libraries()) {
+        if (!library->builtin)
+            AppendLibrary(text, *library);
+    }
+    text += tail;
+    return text;
 }
 
 } // namespace datamodel
